Starting the audio graphs again loses the speaker. The graph still reports the speaker as connected, but the new receive filter starts disconnected, in the headset's format and undimmed, so the operator hears nothing from it. A new start should put the connection and any dimming that still applies onto the new filter. If the speaker's device is no longer found, the graph should stop reporting it as connected. If a restart fails while listing devices, the output and speaker found earlier must not count as found, so switching the speaker then answers the usual failure.

CreateAudioPlaybackGraph makes a fresh CAudioRxFilter on every start and gives it the output name, the native format and, if found, the speaker name. It never touches the speaker state. CAudioRxFilter initialises both its speaker state and its dim state to false, so a new filter is always disconnected and undimmed. The graph's own m_speakerConnected is a member of CAudioGraph, and nothing in CreateAudioPlaybackGraph brings it in line with the filter. After a restart, IsSpeakerConnected can therefore answer true while the filter plays nothing to the speaker.

The format has the same problem when headset and speaker share one device. The speaker is then the second channel of that device, and CRxPlayback describes switching it on with format 3, which is kChannelsBoth. The present code always passes m_headsetFormat. Take a shared device found in the render list, m_headsetFormat at kChannelsMono (0) and m_speakerConnected true from before the restart. Today the new filter receives format 0 and no SetSpeakerState call. With the change it receives format 3 and then SetSpeakerState(true). With m_speakerConnected false, it still receives format 0, and no speaker call follows.

There are two ways to make graph and filter agree. Clearing m_speakerConnected in DestroyAudioCaptureGraph would be shorter, but it would silently drop what the operator asked for. It would also treat the connection differently from m_dimEnabled, which that function's comment says is kept as a wish. I prefer to keep the connection too and apply it when the next receive filter is made. That covers a second InitializeAudioGraphs without a teardown, and equally a teardown followed by a new start.

The connection can only be restored if its device still exists, so the lookups have to come before the format is chosen. I move the SetNativeAudioFormat call below them, which lets a single call carry the right format and keeps its error check. If the relevant lookup fails (m_outputFound for a shared device, m_speakerFound for a separate one), m_speakerConnected becomes false. Leaving it true would be awkward, because SetSpeakerConnectState answers kResultFail when there is no speaker to switch, so a caller could not even disconnect it. The cost is that a speaker missing during one successful start has to be connected again later.

Dimming belongs with the connection. m_dimmed is reset in DestroyAudioCaptureGraph, and the present comment relies on some later step to send the state to a new filter, but starting the graphs takes no such step. If I restored only the connection, the speaker would come back at full level while dimming is still wanted. Calling SpeakerDimStep right after SetSpeakerState(true) closes that gap. A dimming error should not fail an otherwise usable start, so I ignore its result there. The capture graph is created before the playback graph, so its state is already settled when the step runs.

InitializeAudioGraphs has a related gap. At its top it destroys the old filters but leaves m_outputFound and m_speakerFound as they were. Suppose the first start finds a separate speaker and the second start's device listing returns an error. Today m_speakerFound is still true although there is no filter, so a switch can appear to succeed. Calling DestroyAudioPlaybackGraph at the top clears both flags, and the switch then answers kResultFail. I make that call unconditional, because a caller may have torn down only the filters before starting again.

A first start should behave as before. m_speakerConnected begins as false, so the headset format is used and neither speaker call is made. The panel session enables dimming itself after initialising, and a repeated request with the state already applied probably has no further effect.

A test should connect a shared speaker, initialise again, and check GetSpeakerState and GetChannelFormat == 3 on the new filter. The same test with a separate speaker should expect the headset format. Other cases should cover dimming with the speakerphone as input, a speaker that has vanished from the list, and a restart whose listing fails, after which both found flags are false.

@@ -5,7 +5,9 @@
  * matters, because configuring capture can change the sample rate and sample size that playback
  * then uses. A capture failure is tolerated, while a playback failure undoes both sides. The flags
  * for started, running, found and dimmed record what has been done, so repeated calls have no
- * further effect on the filters.
+ * further effect on the filters. A speaker connection outlives the filters: the next start puts it,
+ * and the dimming that goes with it, on the new receive filter if the speaker's device is still
+ * found.
  */
 #include "audio/CAudioGraph.h"
 
@@ -84,6 +86,9 @@
 int CAudioGraph::InitializeAudioGraphs() {
   // A second start without a teardown would leave the old filters running.
   if (m_tx || m_rx) DestroyAudioCaptureGraph();
+  // The lookup results of an earlier start go as well. If listing the devices fails below, there is
+  // no speaker to switch, whatever was found before.
+  DestroyAudioPlaybackGraph();
   // Sharing is judged by name alone, so two empty names also count as one device.
   m_shared = m_outputName == m_speakerName;
   if (m_shared) TracePrint("Headset and Speaker sharing output device");
@@ -174,17 +179,29 @@
 int CAudioGraph::CreateAudioPlaybackGraph() {
   m_rx = std::make_unique<CAudioRxFilter>(m_devices, m_asio);
   (void)m_rx->SetOutputDeviceName(m_outputName);
-  const int result = m_rx->SetNativeAudioFormat(m_headsetFormat, m_rxChannels, m_bytesPerSample, m_rateHz);
-  if (result != 0) {
-    TracePrint("ERROR: Unable to configure Pelliton Audio Receiver sample frequency");
-    return result;
-  }
   // These flags later tell SetSpeakerConnectState whether there is anything to switch:
   // m_outputFound for a shared device, m_speakerFound for a separate one.
   m_outputFound = UsesSoundServer() && m_renderList.Find(-1, m_outputName) >= 0;
   if (m_outputFound) (void)m_rx->SetOutputDeviceName(m_outputName);
   m_speakerFound = !m_shared && m_renderList.Find(-1, m_speakerName) >= 0;
   if (m_speakerFound) (void)m_rx->SetSpeakerOutputDeviceName(m_speakerName);
+  // A connection from an earlier start ends when its device is gone. SetSpeakerConnectState would
+  // refuse to switch it off afterwards.
+  const bool speakerAvailable = m_shared ? m_outputFound : m_speakerFound;
+  if (!speakerAvailable) m_speakerConnected = false;
+  // A connected speaker on the shared device is its second channel, so both channels are opened.
+  const int format = m_shared && m_speakerConnected ? kChannelsBoth : m_headsetFormat;
+  const int result = m_rx->SetNativeAudioFormat(format, m_rxChannels, m_bytesPerSample, m_rateHz);
+  if (result != 0) {
+    TracePrint("ERROR: Unable to configure Pelliton Audio Receiver sample frequency");
+    return result;
+  }
+  if (m_speakerConnected) {
+    // The new filter starts disconnected and undimmed. A dimming failure does not fail the start;
+    // the next step tries it again.
+    (void)m_rx->SetSpeakerState(true);
+    (void)SpeakerDimStep();
+  }
   return 0;
 }
 
@@ -323,8 +340,8 @@
   m_tx.reset();
   m_captureStarted = false;
   m_playbackRunning = false;
-  // Goes with the deleted filter, so the next step sends the state to a new one if dimming still
-  // applies. The wish itself, m_dimEnabled, is kept.
+  // Goes with the deleted filter, so CreateAudioPlaybackGraph sends the state to a new one if
+  // dimming still applies. The wishes themselves, m_dimEnabled and m_speakerConnected, are kept.
   m_dimmed = false;
 }
 
